The tests of the new-cookies window are hard to read and uneven. They select rows by bare position, or by an iterator subtraction inside the test, so a reader has to count entries to learn which cookie is removed. The expected contents of the lists are spelled out again at every step, and some steps check only the New Cookies list. The tests should say by name which cookies are selected. After every removal or refresh, they should check the cache, both lists and the baseline together, and a failure should say which step it belongs to. No existing check may be lost.

The tests drive the window through its list boxes, and ListBox selects by row number only. The tests therefore call SetSelected(1, true) and SetSelected(3, true) before Command3_Click, and SetSelected(0, true) before the Close checks. None of these numbers says which cookie is meant. A reader has to go to News, count from zero and find that 1 is n2.test/ and 3 is n4.test/. Only the expectations that follow the click, on Deletions() and on what stays in New Cookies, confirm it.

The selection on the All Cookies page avoids a bare number, but in an awkward way. It binds a reference to the items, runs std::find for the n3 cookie, subtracts begin() and casts the difference to int, all in the middle of the scenario. It also never checks that the cookie was found. If n3 were missing, the result would be one past the last row, and the test would hand that to SetSelected instead of saying what is wrong.

The expectations have a related problem. Each step spells out its own selection of list comparisons, and the selections differ. After the first Command3_Click, the test compares New Cookies, All Cookies and the baseline in frmMain->lstCookies. After Command4_Click and after the Command3_Click with nothing selected, it compares only New Cookies. After Command2_Click, it compares both lists but not the baseline. A refresh that left a stale row in All Cookies after Command4_Click would not be noticed at that step.

Both problems come from the same cause: the fixture can turn names into cookie entries, but it offers nothing to select or compare by name. I therefore put two helpers in the fixture, Select and ExpectLists, and let the tests speak in the domain-and-path names they already pass to Cookies. Named constants for the row numbers would be a smaller change, but they would still have to be kept in step with the order of News, and they would not help on the All Cookies page, where positions shift after a removal.

Select takes a list and the names, looks up each row and selects it. For the first step, the present code passes 1 and 3; the new call passes n2.test/ and n4.test/, finds rows 1 and 3 in the five new cookies, and makes the same two SetSelected calls. For the second step, All Cookies holds the three old cookies followed by n1, n3 and n5, so both the present arithmetic and the helper arrive at row 4. The window sees exactly the same selection as before.

A name that the list does not hold stops Select with an assertion that prints the cookie. Such an assertion leaves only the helper, not the calling test, so the test goes on to its click and may report further failures. I accept that, because the first message already names the missing cookie, and wrapping each call in another macro would bring back the clutter I want to remove. The helper keeps a reference to Items() while it selects, which is fine because selecting a row does not alter the item texts.

ExpectLists takes a description of the step, the expected baseline and the expected new cookies. It needs no third list, because All Cookies should be the baseline followed by the new cookies. MemoryUrlCache keeps entries in the order added, and the fixture adds the old cookies before the new ones. After the first removal the expected All Cookies is therefore old1, old2, old3, n1, n3, n5. The same rule holds for the protected case: the baseline is old2 and n4, there are no new cookies, and All Cookies is old2 and n4.

I compare the cache's own names with that combined list as well. The present test compares All Cookies with CacheNames() after the first removal, and that check must survive. If both the window and the cache equal the same expected list, they also equal each other. The new form is stricter, since it pins down which cookies remain instead of only requiring the two to agree.

The added comparisons should hold with the program as it stands. RefreshLists is documented to show what is left in All Cookies, to keep only the existing new cookies, and to make every other cookie the baseline. After n3 goes, the baseline is still the three old cookies and New Cookies is n1 and n5; a refresh with nothing selected changes neither. I leave the opening check alone, because before any removal the baseline is the full rescan from SetUp, new cookies included, so ExpectLists would be wrong there.

Moving comparisons into a helper has one cost: a failure is reported at the helper's line, not at the step. That is why ExpectLists takes the step as text and adds it to each message. The explanation that the All Cookies page's Remove All empties the new list first moves into that text for the protected case, so it still appears if the check fails. The explanation of the baseline moves into the helper, where it now serves every step.

The old cookies are typed out in SetUp and again in several expectations, so I give them a member, Olds, beside News. The file also needs the algorithm header, since it calls std::find without including it directly. The expectations on Deletions() stay as they are, including the one that Close removes nothing, and selecting n1.test/ by name before Close is still a selection of the first row.

@@ -5,6 +5,8 @@
  * the baseline, which must hold every surviving cookie that is not new.
  */
 #include "cookie_fixture.h"
+
+#include <algorithm>
 
 #include "cookies/FrmNewcookies.h"
 
@@ -16,7 +18,7 @@
 protected:
     void SetUp() override {
         CookieTest::SetUp();
-        AddCookies({"old1.test/", "old2.test/", "old3.test/"});
+        AddCookies(Olds);
         Start("about:blank");
         AddCookies(News);
         // This rescan is what the window's All Cookies list starts from.
@@ -33,6 +35,30 @@
 
     FrmNewcookies& Window() { return frmNewcookies.Get(); }
 
+    // Selects the rows of these cookies, wherever the list holds them.
+    static void Select(platform::ListBox& list, const std::vector<std::string>& domainsAndPaths) {
+        const auto& items = list.Items();
+        for (const auto& name : domainsAndPaths) {
+            const auto row = std::find(items.begin(), items.end(), Cookie(name));
+            ASSERT_TRUE(row != items.end()) << Cookie(name) << " is not in the list";
+            list.SetSelected(static_cast<int>(row - items.begin()), true);
+        }
+    }
+
+    // Checks the cache, both lists and the baseline after `step`. What is left is the baseline
+    // followed by the new cookies, because the cache keeps its entries in the order added.
+    void ExpectLists(const std::string& step, const std::vector<std::string>& baseline,
+                     const std::vector<std::string>& news) {
+        std::vector<std::string> left = baseline;
+        left.insert(left.end(), news.begin(), news.end());
+        EXPECT_EQ(CacheNames(), Cookies(left)) << "the cache after: " << step;
+        EXPECT_EQ(Window().lstAllCookies.Items(), Cookies(left)) << "All Cookies after: " << step;
+        EXPECT_EQ(Window().lstNewCookies.Items(), Cookies(news)) << "New Cookies after: " << step;
+        EXPECT_EQ(frmMain->lstCookies.Items(), Cookies(baseline))
+            << "the baseline is every surviving cookie that is not new, after: " << step;
+    }
+
+    const std::vector<std::string> Olds = {"old1.test/", "old2.test/", "old3.test/"};
     const std::vector<std::string> News = {"n1.test/", "n2.test/", "n3.test/", "n4.test/", "n5.test/"};
 };
 
@@ -40,30 +66,23 @@
     EXPECT_EQ(Window().lstAllCookies.Items(), CacheNames()) << "All Cookies starts as the last scan";
 
     // Two of five selected on the New Cookies page: three stay, in order.
-    Window().lstNewCookies.SetSelected(1, true);
-    Window().lstNewCookies.SetSelected(3, true);
+    Select(Window().lstNewCookies, {"n2.test/", "n4.test/"});
     Window().Command3_Click();
     EXPECT_EQ(urlCache->Deletions(), Cookies({"n2.test/", "n4.test/"}));
-    EXPECT_EQ(Window().lstNewCookies.Items(), Cookies({"n1.test/", "n3.test/", "n5.test/"}));
-    EXPECT_EQ(Window().lstAllCookies.Items(), CacheNames());
-    EXPECT_EQ(frmMain->lstCookies.Items(), Cookies({"old1.test/", "old2.test/", "old3.test/"}))
-        << "the baseline is every surviving cookie that is not new";
+    ExpectLists("removing n2 and n4 on the New Cookies page", Olds, {"n1.test/", "n3.test/", "n5.test/"});
 
     // A new cookie removed on the All Cookies page leaves the New Cookies page too.
-    const auto& all = Window().lstAllCookies.Items();
-    const int n3 = static_cast<int>(std::find(all.begin(), all.end(), Cookie("n3.test/")) - all.begin());
-    Window().lstAllCookies.SetSelected(n3, true);
+    Select(Window().lstAllCookies, {"n3.test/"});
     Window().Command4_Click();
-    EXPECT_EQ(Window().lstNewCookies.Items(), Cookies({"n1.test/", "n5.test/"}));
+    ExpectLists("removing n3 on the All Cookies page", Olds, {"n1.test/", "n5.test/"});
 
     // Nothing selected: only a refresh.
     Window().Command3_Click();
-    EXPECT_EQ(Window().lstNewCookies.Items(), Cookies({"n1.test/", "n5.test/"}));
+    ExpectLists("removing with nothing selected", Olds, {"n1.test/", "n5.test/"});
 
     // Remove All on the New Cookies page leaves exactly the cookies of start-up.
     Window().Command2_Click();
-    EXPECT_TRUE(Window().lstNewCookies.Items().empty());
-    EXPECT_EQ(Window().lstAllCookies.Items(), Cookies({"old1.test/", "old2.test/", "old3.test/"}));
+    ExpectLists("Remove All on the New Cookies page", Olds, {});
 }
 
 TEST_F(NewCookiesWindow, RemoveAllOnTheAllCookiesPageShowsWhatTheEngineRefused) {
@@ -76,14 +95,12 @@
     ASSERT_EQ(messages.size(), 1u) << "the user is told once, not once per cookie";
     EXPECT_NE(messages[0].prompt.find("could not be removed"), std::string::npos) << messages[0].prompt;
     EXPECT_EQ(messages[0].buttons, platform::vbExclamation);
-    EXPECT_EQ(Window().lstAllCookies.Items(), Cookies({"old2.test/", "n4.test/"}));
-    EXPECT_TRUE(Window().lstNewCookies.Items().empty())
-        << "the All Cookies page's Remove All empties the new list before it refreshes";
-    EXPECT_EQ(frmMain->lstCookies.Items(), Cookies({"old2.test/", "n4.test/"}));
+    ExpectLists("Remove All on the All Cookies page, which empties the new list before it refreshes",
+                {"old2.test/", "n4.test/"}, {});
 }
 
 TEST_F(NewCookiesWindow, ClosingEndsTheProgramOnlyWhileItIsClosing) {
-    Window().lstNewCookies.SetSelected(0, true);
+    Select(Window().lstNewCookies, {"n1.test/"});
     // With Closing 0, Close unloads the window but does not end the program. With Closing 1, it
     // does.
     Closing = 0;
